When a child is stopped at its deadline or on an interrupt, processes it started can survive: if the child exits on SIGTERM, it is reaped and its group never gets the SIGKILL due after the grace time. A child that exits normally but leaves a fast writer on its output can also hold the whole run in the final read. A stop should end everything still in the child's process group, and leftover writers should not stall the run. A stopped child may then be reported later, by about the grace time, but its duration should still end when it does.

Both problems concern processes that a child starts and that outlive it. Each child leads its own process group, and the stop signals go to `-pid_`, so the intention is clearly to stop the group and not just its leader. What decides when the work is over, however, is the leader alone.

In the present `reaped()`, `waitpid` with `WNOHANG` collects the leader as soon as it has exited, and `pid_` becomes -1 at once. `enforce` returns immediately when `pid_ <= 0`. So when a stopped child obeys SIGTERM, nothing can send the SIGKILL planned for `killAt_` any more. Any process in the group that ignores SIGTERM, or is merely slow to act on it, is then left to run for as long as it likes.

Take a 10 s timeout and 2000 ms of grace. At about 10 s the group gets SIGTERM. Suppose the leader exits at 10.1 s, while a process it started ignores the signal and still holds standard output. Today the child is reaped at about 10.1 s and reported as `TimedOut`, and the other process keeps running. With the new code the child stays in hand until about 12 s, the group gets SIGKILL, and only then is the child reaped and reported, still as `TimedOut`.

The second problem is in `Capture::read(true)`. It loops until the pipe is empty, reaches end of file or fails. If the child has exited but a background process still writes to the same pipe, the pipe may be refilled as fast as it is emptied. `EAGAIN` then never comes, and the loop does not return. It runs on the only thread, so meanwhile no other child is polled, no other deadline is enforced, and an interrupt has no effect. Since `text` stops growing at `kCaptureLimit`, memory does not give the problem away.

For the stop, the obvious repair is to keep the process id after reaping and signal the group later. I do not want that. Once the leader is reaped and the group is empty, the kernel may give the number to something unrelated, and a late `kill(-pid, SIGKILL)` could hit it. Instead I look at the child without collecting it, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The leader stays a zombie, its id stays taken, and signalling the group remains safe until `waitpid` runs.

The zombie has a cost: I can no longer ask with `kill(-pid_, 0)` whether the group is empty, because the zombie still counts as a member. Waiting out the grace time after every stop would be correct but would slow down each interrupted run for nothing. The output pipes give a useful hint. If either is still open after the leader has ended, some process probably holds it, and it gets the rest of the grace time. If both are closed, whatever remains in the group gets SIGKILL straight away, and the child is reaped.

That hint is imperfect in two ways, and both are acceptable. A leftover process that sent its output elsewhere loses the rest of its grace time, but it is still stopped, which is what matters. A process that has moved to another group while keeping the pipe cannot be reached by a group signal at all. It delays the result only until the SIGKILL at `killAt_`, after which the child is reaped whether the pipe is open or not.

For the common stop, where nothing is left behind, little changes. When the leader dies, the write ends close, `poll` reports the hang-up, and a few passes read the remaining bytes and the end of file. Then `outputOpen()` is false and the child is reaped without waiting for `killAt_`. The extra SIGKILL reaches only a zombie, which does no harm.

The reported duration needs care, because reaping may now come later than the end of the child. I record `result_.seconds` the first time `ended()` sees that the leader has finished. In the example this gives about 10.1 and not 12. The `ended_` flag makes sure that later passes neither ask again nor overwrite that value.

For the final read, I considered a fixed cap on the number of reads, but any figure would be a guess about the size of the pipe. `FIONREAD` tells how many bytes are in the pipe at this moment. The child has already ended, so everything it wrote itself is in the pipe or was read earlier, and a pipe keeps its order. Reading exactly that many bytes therefore cannot lose the child's own output, and it always finishes. This needs `<sys/ioctl.h>`.

As an example, let a child exit with 0 while a background writer keeps 65536 bytes waiting in the pipe. Today each read of 16384 bytes makes room for more, and the loop may go on without end. With the new code the amount is fixed at 65536, so at most that many bytes are taken, in four reads if each one is full, and the descriptor is closed. The child is reported as `Exited` with code 0. Its captured text may include some of the background writer's output, as it can today.

I deliberately leave processes alone when the child ended by itself and was not stopped. Starting something in the background and exiting is legitimate, and the present comment already says that a pipe held open by others is not waited for. Killing such processes would be a new policy that nobody has asked for. Error handling keeps its meaning as well: if `waitid` fails with anything but `EINTR`, the code goes on to `waitpid`, whose failure still ends as `Signalled` with code 0.

The caller in the fleet command runs `/proc/self/exe` once per argument list and needs no change, because the signature and the kinds of result are the same. What it can notice is a stopped child holding its job slot for up to about the grace time longer when leftover processes keep the output open. If an exception unwinds the run meanwhile, the destructor probably kills the group and reaps the child as before, since `pid_` is still set; that is worth checking.

Tests should run a shell that exits on SIGTERM while a background process in its group ignores it, once with the output inherited and once with it redirected. With a short timeout and grace, the background process must be gone when `runChildren` returns, and `seconds` must be close to the leader's own end. Another test should let a child exit with 0 beside an endless background writer and check that the run returns with the child's own text intact. A last one should check that a plain stopped child is reported well before a long grace time is over.

@@ -4,8 +4,10 @@
  * open output pipe, reads what is ready, then has each Child enforce its deadline and checks
  * whether it has been reaped. Finished results go to the done callback. Each Child owns its two
  * pipes and its own process group. A SIGINT or SIGTERM during the run stops new starts and sends
- * running children SIGTERM, then SIGKILL after the grace time. Results of children never started
- * stay default-constructed.
+ * running children SIGTERM, then SIGKILL after the grace time. A stop is meant for the whole
+ * group: what a stopped child leaves running in it is killed before the child is reaped. A child
+ * that ends by itself may leave processes behind; they are neither stopped nor waited for. Results
+ * of children never started stay default-constructed.
  */
 #include "child_process.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,27 +84,51 @@
     std::string text;
     bool truncated = false;
 
-    // One read (drain: until nothing is left); the pipe closes at its end.
-    void read(bool drain) {
-        char buf[16384];
-        while (fd.get() >= 0) {
-            ssize_t n = ::read(fd.get(), buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            // EAGAIN means the nonblocking pipe is empty for now; the descriptor stays open for
-            // the next poll.
-            if (n < 0 && errno == EAGAIN) return;
-            if (n <= 0) {  // end of file, or an error: nothing more comes
-                fd.reset();
-                return;
-            }
-            // text never grows past kCaptureLimit, so room cannot underflow. With 10 bytes of room
-            // and a 16-byte read, 10 are kept and truncated is set. Later reads append nothing but
-            // still empty the pipe, so the child does not stall on a full pipe.
-            size_t room = kCaptureLimit - text.size();
-            text.append(buf, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-            if (static_cast<size_t>(n) > room) truncated = true;
-            if (!drain) return;
-        }
+    static constexpr size_t kReadSize = 16384;
+
+    // One read of a pipe that poll reported ready; the pipe closes at its end.
+    void read() { take(kReadSize); }
+
+    // The last reads, once the child has ended: takes what is in the pipe now and closes it. The
+    // amount is fixed before the first read, because a process that the child left behind may hold
+    // the write end and refill the pipe as fast as it is emptied here. What the child wrote itself
+    // lies within that amount, since a pipe keeps its order.
+    void finish() {
+        if (fd.get() < 0) return;
+        int waiting = 0;
+        if (::ioctl(fd.get(), FIONREAD, &waiting) != 0) waiting = 0;
+        size_t left = static_cast<size_t>(waiting);
+        while (left > 0) {
+            size_t got = take(left);
+            if (got == 0) break;
+            left -= got;
+        }
+        fd.reset();
+    }
+
+    // One read of at most the given number of bytes. Returns how many came; 0 means that the pipe
+    // is empty for now or has been closed.
+    size_t take(size_t most) {
+        char buf[kReadSize];
+        ssize_t n;
+        do {
+            n = ::read(fd.get(), buf, most < sizeof buf ? most : sizeof buf);
+        } while (n < 0 && errno == EINTR);
+        // EAGAIN means the nonblocking pipe is empty for now; the descriptor stays open for the
+        // next poll.
+        if (n < 0 && errno == EAGAIN) return 0;
+        if (n <= 0) {  // end of file, or an error: nothing more comes
+            fd.reset();
+            return 0;
+        }
+        // text never grows past kCaptureLimit, so room cannot underflow. With 10 bytes of room
+        // and a 16-byte read, 10 are kept and truncated is set. Later reads append nothing but
+        // still empty the pipe, so the child does not stall on a full pipe.
+        size_t got = static_cast<size_t>(n);
+        size_t room = kCaptureLimit - text.size();
+        text.append(buf, got < room ? got : room);
+        if (got > room) truncated = true;
+        return got;
     }
     // The marker goes only into the returned copy, so text itself stays within the limit.
     std::string result() const { return truncated ? text + "\n(truncated)\n" : text; }
@@ -154,7 +181,8 @@
         if (pid_ <= 0) return;
         // The first call past the deadline, or under an interrupt, records why and sends SIGTERM;
         // a later call at or after killAt_ sends SIGKILL, only once. With a 10 s timeout and 2000
-        // ms grace, these come at about 10 s and 12 s, late by up to one poll pass.
+        // ms grace, these come at about 10 s and 12 s, late by up to one poll pass. The child
+        // itself may have ended by then; the SIGKILL is for what it left in its group.
         if (!stopping_ && (interrupted || now >= deadline_)) {
             stopping_ = interrupted ? ChildResult::End::Interrupted : ChildResult::End::TimedOut;
             ::kill(-pid_, SIGTERM);
@@ -165,14 +193,40 @@
         }
     }
 
-    // True once the child has ended (or never started); its result is then final.
+    // True once the child itself has ended, reaped or not; only for a child that was started. It
+    // is looked at without reaping it (WNOWAIT): while it is a zombie, its process id, which is
+    // also the id of its group, cannot pass to another process, so the group can still be
+    // signalled safely.
+    bool ended() {
+        if (ended_) return true;
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno == EINTR) return false;
+        if (rc == 0 && info.si_pid == 0) return false;  // still running
+        ended_ = true;
+        // Taken here, since after a stop the reaping may come later than the end.
+        result_.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        return true;
+    }
+
+    // True once the child has ended and is reaped (or never started); its result is then final. A
+    // child that ended by itself is reaped at once. After a stop, processes it started may still
+    // be in its group: while its output is held open they have the rest of the grace time, until
+    // enforce sends SIGKILL; once the output is closed, whatever remains is killed here.
     bool reaped() {
         if (pid_ <= 0) return true;
+        if (!ended()) return false;
+        if (stopping_ && !killed_) {
+            if (outputOpen()) return false;
+            ::kill(-pid_, SIGKILL);
+            killed_ = true;
+        }
         int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == 0 || (r < 0 && errno == EINTR)) return false;
+        pid_t r;
+        do {
+            r = ::waitpid(pid_, &status, 0);
+        } while (r < 0 && errno == EINTR);
         pid_ = -1;
-        result_.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
         // A child this code stopped reports Interrupted or TimedOut even if it then exited on its
         // own, and code is left unset.
         if (stopping_) {
@@ -186,8 +240,7 @@
             result_.code = r > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         }
         for (Capture& c : caps_) {
-            c.read(true);  // what the child wrote is in the pipe; anything held open by others is not waited for
-            c.fd.reset();
+            c.finish();  // what the child wrote is in the pipe; anything held open by others is not waited for
         }
         result_.out = caps_[0].result();
         result_.err = caps_[1].result() + result_.err;
@@ -241,6 +294,7 @@
     std::chrono::milliseconds grace_;
     std::optional<ChildResult::End> stopping_;
     bool killed_ = false;
+    bool ended_ = false;  // the child itself has ended, though it may not be reaped yet
     Capture caps_[2];  // standard output, standard error
     ChildResult result_;
 };
@@ -276,10 +330,10 @@
         // poll with no descriptors still waits out its timeout, so each pass sleeps 2 or 50 ms
         // instead of spinning.
         int n = ::poll(fds.data(), fds.size(), ending ? 2 : 50);
-        // One read per ready pipe per pass, so one busy child cannot hold up the others; full
-        // draining happens in reaped().
+        // One read per ready pipe per pass, so one busy child cannot hold up the others; what is
+        // left in the pipes when a child has ended is taken in reaped().
         for (size_t i = 0; n > 0 && i < fds.size(); ++i)
-            if (fds[i].revents) caps[i]->read(false);
+            if (fds[i].revents) caps[i]->read();
         Clock::time_point now = Clock::now();
         for (auto it = running.begin(); it != running.end();) {
             Child& c = **it;
